Drift scoring can run without a car that is able to drift. If the player presses accelerate while the car is off the road, or after gameplay has been left, collecting starts and the points label appears. Taking the drift provider away or replacing it in the middle of a drift also leaves collecting on. The score should count only driving, so collecting should start only while gameplay is active and the car is alive. It should end when the provider is removed or swapped for another one. Input before the first provider, and the same provider sent again, should behave as today.

The collecting flag has two sources: drift reports and the acceleration input. The comment at the top of the file says that FixedUpdate adds points for as long as the flag is up, so whatever raises the flag decides what is scored. The comments also show that reports are ignored once the car is not alive. The input has no such condition: OnSendPlayerAccelerationState stores the value and passes it straight to HandleCollectingPointsCheck, which accepts any true value.

Take a car that has left the road, so isAliveCarTarget_ is false and collectingDriftPoints_ is false, and let the input channel deliver true. Today must is true, the second branch calls HandleChangedActivationState(true, nullptr), and the flag becomes true. No report can lower it again while the car is dead, so it stays up until the player lets go or the alive state changes. With the shared condition in place, collect is true && false, neither branch runs, and the flag stays false.

Leaving gameplay has a similar gap. OnLeaveGameplayChannel clears gameplayStateIsActive_ and marks the car as not alive, but a later press still raises the flag and asks the label to appear. The alive flag alone is not a safe guard here, because HandleChangedAliveState(true) or a new provider sets it to true again. For that reason the condition has to test gameplayStateIsActive_ as well, which nothing in this class turns back on.

I put the condition in HandleCollectingPointsCheck and not in OnSendPlayerAccelerationState. Reports and input both end there, and it is also where the label learns about a change. A check in the input handler alone would leave a report from a respawned car able to bring the label up after gameplay has ended. Computing collect once and using it for both label branches and for the stored flag also keeps the label and the flag in agreement.

The input value itself must still be stored while the car is dead. A player may press during the respawn and keep holding, in which case the input channel probably sends nothing further. playerAccelerationState_ then remains true, and the next drift report can use it. I do not want HandleChangedAliveState(true) to restart collecting from the held input, because a car that has just been put back on the road has not started to slide.

The provider is the other half of the problem. ConnectDriftProvider(nullptr) today drops the handlers and returns, so a flag that was true stays true with no car connected at all. Clearing the flag once would not be enough, since the next press would raise it again. Treating the loss of the provider as a change to not alive covers both: HandleChangedAliveState(false) ends the drift, and isAliveCarTarget_ stays false until ConnectDriftProvider receives a provider and sets it to true. The comment beside that assignment needs to mention this second reason for the value being false.

Switching directly from one car to another needs less. The new car counts as alive at once, so I only end the old car's drift through HandleCollectingPointsCheck(false), which does nothing if no drift was running. The new car's own reports then decide whether collecting starts again. The race total is not touched. The combo points survive until the label reports that its fade has finished, so the comment above the function has to say that instead of promising that they are simply kept.

Two cases must keep their present behaviour. When the same provider is sent twice, the drift belongs to the same car, so I compare the old pointer with the new one and leave the flag alone if they match. The old pointer has to be read before DisconnectDriftProvider, which sets the member to null. When no provider was connected before, previous is null, so a null provider changes nothing and a first real provider does not interrupt collecting. isAliveCarTarget_ also starts as true, so input that arrives before the first provider raises the flag as it does now.

All of this fits in the existing members, which matters because the header stays as it is. I considered testing vehicleDriftProvider_ in the shared condition, but that would also reject input before the first connection, which is a wider change than this problem needs. The label side needs no work either: HandleChangedActivationState is declared to do nothing when its state is unchanged, so a stop that reaches a hidden label is harmless.

Tests should pin CollectingDriftPoints() after a press with a dead car, after a press once gameplay has been left, and after a respawn that follows leaving. They should also connect null during a drift, press again and expect false, then connect a provider and expect a press to work. Swapping to a different provider should give false with CollectedDriftPoints() unchanged, while sending the same provider again should leave the flag true.

@@ -1,11 +1,12 @@
 /*
  * Turns drift reports from a connected provider into a combo score and a race total. Reports and
  * changes of the player's acceleration input set one collecting flag, and FixedUpdate adds points
- * for as long as that flag is up. When collecting stops, the label controller gets a callback that
- * clears the combo, so the combo's end is timed by the label and not here. The race total is kept
- * apart from the combo and stays readable through static members after the controller is
- * destroyed. Awake and OnDestroy must stay mirror images, because the channels and the provider
- * hold delegates to this object.
+ * for as long as that flag is up. The flag goes up only while gameplay is active and the car counts
+ * as alive, and it drops when the provider is taken away or replaced by another. When collecting
+ * stops, the label controller gets a callback that clears the combo, so the combo's end is timed by
+ * the label and not here. The race total is kept apart from the combo and stays readable through
+ * static members after the controller is destroyed. Awake and OnDestroy must stay mirror images,
+ * because the channels and the provider hold delegates to this object.
  */
 #include "Runtime/Race/Drift/DriftPointsController.h"
 
@@ -79,19 +80,30 @@
     vehicleDriftProvider_ = nullptr;
 }
 
-// Switches to another provider, or just disconnects when given null. The race total and the
-// current combo points are kept; only the multiplier starts over.
+// Switches to another provider, or just disconnects when given null. Either way a drift that was
+// running on the old car ends. The race total is kept, and the current combo points last until the
+// label has faded; a new provider starts the multiplier over.
 void DriftPointsController::ConnectDriftProvider(IVehicleDriftProvider* provider) {
+    // Read first, because the disconnect below forgets it.
+    const IVehicleDriftProvider* const previous = vehicleDriftProvider_;
     // Dropping the old connection first also covers the same provider being sent twice: without it
     // the handlers would be registered twice.
     DisconnectDriftProvider();
     vehicleDriftProvider_ = provider;
-    if (!provider) return;
+    if (!provider) {
+        // Losing the car counts as the car not being alive. That ends the drift and also keeps the
+        // input from starting another one before the next provider comes.
+        if (previous) HandleChangedAliveState(false);
+        return;
+    }
+    // The old car's drift must not go on scoring for the new car, whose own reports decide when
+    // collecting starts again. The same provider sent twice is still the same drift.
+    if (previous && previous != provider) HandleCollectingPointsCheck(false);
     provider->RegisterCarDriftObserver({this, &DriftPointsController::HandleSendProviderDriftInformation});
     if (auto* car = provider->VehicleTarget())
         car->AddAliveStateHandler({this, &DriftPointsController::HandleChangedAliveState});
-    // A previous car may have left this false, which would make the new car's drift reports be
-    // ignored.
+    // A previous car or a disconnect may have left this false, which would make the new car's drift
+    // reports and the input be ignored.
     isAliveCarTarget_ = true;
     ResetLabelAtCar();
     if (wiring.driftPointsSettings)
@@ -128,22 +140,27 @@
 }
 
 // The input is stored for later drift reports and also applied right away, so letting go stops the
-// points without waiting for the next report.
+// points without waiting for the next report. It is stored even while nothing can score, so that a
+// press held through a respawn still counts for the reports that follow.
 void DriftPointsController::OnSendPlayerAccelerationState(bool accelerate) {
     playerAccelerationState_ = accelerate;
     HandleCollectingPointsCheck(accelerate);
 }
 
+// Reports and input both pass through here, so this is where a wish to collect is refused when
+// gameplay has been left or the car is not alive.
 // Compares the old flag with the new one so that the label hears only about changes. Repeated
 // reports with the same answer would otherwise restart its animation over and over.
 void DriftPointsController::HandleCollectingPointsCheck(bool must) {
+    const bool canScore = gameplayStateIsActive_ && isAliveCarTarget_;
+    const bool collect = must && canScore;
     if (wiring.animationController) {
-        if (collectingDriftPoints_ && !must)
+        if (collectingDriftPoints_ && !collect)
             wiring.animationController->HandleChangedActivationState(false, FullyDeactivatedCallback());
-        else if (!collectingDriftPoints_ && must)
+        else if (!collectingDriftPoints_ && collect)
             wiring.animationController->HandleChangedActivationState(true, nullptr);
     }
-    collectingDriftPoints_ = must;
+    collectingDriftPoints_ = collect;
 }
 
 void DriftPointsController::FixedUpdate() {
@@ -185,6 +202,8 @@
 void DriftPointsController::HandleChangedAliveState(bool alive) {
     isAliveCarTarget_ = alive;
     if (alive) {
+        // Collecting is not restarted here even if the input is held: the car has to slide again
+        // first, so that is left to the next drift report.
         if (wiring.driftPointsSettings)
             currentDriftPointsMultiplier_ = wiring.driftPointsSettings->MultiplierStartValue();
         ResetLabelAtCar();
@@ -199,8 +218,10 @@
                                                                  0.15f);
 }
 
-// Nothing in this class turns the gameplay flag on again, so FixedUpdate stays idle for the rest
-// of the controller's life. Marking the car as not alive also shuts out later drift reports.
+// Nothing in this class turns the gameplay flag on again, so FixedUpdate stays idle and collecting
+// stays off for the rest of the controller's life. Marking the car as not alive ends the running
+// drift and shuts out later drift reports; should the car respawn after this, the gameplay flag
+// still keeps the label from coming back.
 void DriftPointsController::OnLeaveGameplayChannel(GameFlow::LeaveGameplayStatus) {
     gameplayStateIsActive_ = false;
     HandleChangedAliveState(false);
